With a clip path set, an image, path or form drawn under a rotated or skewed matrix is judged by the upright device box around it. If the clip path only reaches an empty corner of that box, the object still counts as visible and is kept, although nothing of it shows inside the path. Objects other than characters should be checked against the clip path by their actual slanted outline, so that those missing the path are dropped. Upright and quarter-turned objects and characters must keep today's answers, and the per-page limit on mask reading must still hold.

The last step of isBoxVisible is the clip mask. By then the object has met the state's clip box and at least one of the device clip boxes, where these exist, and maskVisible decides from box alone. That box is the upright rectangle around the object in device space. For an object under a rotated or skewed matrix, it contains corner areas that the object never covers.

maskVisible reads the centre and the four corners of that box first and returns 1 as soon as any of them lies inside the path. For a slanted object the corners are exactly the wrong places to look, because they are usually the parts that the object does not cover. The full scan has the same weakness, since it runs over every pixel from x0 to x1 in every row.

The clip box tests just above already deal with this problem. They map each clip box back through inv and compare it with objBox, so a rectangle that only grazes an empty corner is ruled out. That works for rectangles, but a clip path of another shape can have a bounding box that meets the object while the path itself misses it. Only the mask knows the real shape, and the mask test is the one that ignores the slant.

Take a 72 dpi mask over a page whose lower-left corner is the origin, and an image as the unit square under the matrix [100 100 -100 100 300 300]. Its corners are (300,300), (400,400), (300,500) and (200,400), so box is 200,300,400,500. Let the clip path be an L with one arm over x 150 to 220 and y 100 to 340, and the other over x 150 to 500 and y 100 to 120. The bounding box of the L meets the image in both the device test and the object-space test. Today the pixel at (200,300) is a corner of box and lies in the upright arm, so the answer is 1. Yet at y 340 the image begins only at x 260, well to the right of the arm.

With the slanted check, the centre pixel (300,400) is outside the L. Row 300 then reads pixels 299 to 301 and row 340 reads 259 to 341, and none of these touches the arm. No later row finds the path either, so the answer is 0 and setModified is called through hidden(). If the arm goes up to y 420 instead, the rows near 380 reach x 220, the scan finds the path and the image stays visible.

I keep maskVisible as the first stage and add the slanted check behind it. maskVisible is a member with a fixed signature that takes only a box and the state, and it is still a good cheap rejection: if nothing of the path lies in the box, the object is normally hidden as well. Only a 1 for a slanted object needs a second look. The new check can therefore be a function local to this file, which gets the bitmap, the matrix, the object box and a pointer to maskWork.

Another way would be to transform the path into object space and intersect it with the object's rectangle geometrically. That would be exact, but it means a boolean path operation for every object, while the mask exists precisely to avoid that cost. Reading the mask along the slanted outline reuses the bitmap already at hand and keeps its resolution as the only approximation.

For each mask row the new code finds the horizontal extent of the parallelogram inside a band from y - 1 to y + 1, and reads from the floor of its left end to the ceiling of its right end. The band is one pixel taller than the row on purpose. maskVisible rounds outward with floor and ceil, so a pixel directly beyond the object still counts, and the band gives the slanted test the same tolerance. An object that merely touches the path is kept.

The check runs only when the matrix really slants the box. With [100 0 0 100 200 300] the entries m[1] and m[2] are zero, and for a quarter turn m[0] and m[3] are zero. In both cases the device image is an upright rectangle, box describes it fully, and the answer of maskVisible stands. A quarter turn with rounding noise in its entries takes the second pass, which then covers practically the same pixels and costs only some extra reads.

Characters stay with the present answer. Their box is probably built from two opposite corners of the glyph cell after the text matrix has been applied, so for text turned by that matrix it is not a true outline. Narrowing the mask reads to it could drop a visible glyph, whereas the device box errs in the other direction. I exclude scanBoxChar explicitly for that reason.

For strokes I use objBox, which is already grown by the line width in object space, and not the raw coordinates. It is the same box that the clip tests above compare with the mapped-back clip. A thin rule of zero height becomes a line instead of a parallelogram, and the edge clipping handles that: an edge is divided by its height only if it reaches the band and at least one end lies outside it. A singular matrix needs no special case either, because nothing is inverted here.

The budget has to cover the new reads as well. Each row the outline crosses is charged to maskWork before its pixels are read, and at least one is charged even if the object lies beside the mask on that row. Once maxMaskWork is exceeded the answer is visible, as in maskVisible, so nothing is dropped on an unfinished scan. Reading the centre pixel first settles many visible objects without a scan.

Two small pieces are now needed in two places: the scale from device space to mask pixels, and the rule that any pixel other than 255 is inside the path. I move both into local helpers so that the two stages cannot drift apart. Some comments name maskVisible as the place for these rules, and they have to follow. The scale must still fall back on 72 when there is no state.

A test should pin down the L-shaped case with both arm heights, since one must give 0 and the other 1. It should also check that the same image under an upright matrix answers as before, that a character box under a slanted matrix keeps its answer, and that a skewed object is treated like a rotated one. A page longer than 2048 units would exercise the scale, because clipMaskDPI then falls below 72. DiDAZMakerCompact.cc hands a region to setClipPaths, so compacting is probably where the change shows, as slanted objects outside the region no longer stay in the output.

@@ -3,9 +3,10 @@
  * one does not. The setters hold clip boxes, clip paths and exclusion quads in page space.
  * commonStartPage turns them into device space and draws the clip path into a small bitmap, so it
  * has to run after the setters and before the first test. isBoxVisible compares an object's device
- * box with those forms, and maskVisible reads the bitmap last. walkStringFrom feeds strings
- * through the same test, with charPos as the shared counter that the positions to remove are
- * matched against.
+ * box with those forms, and maskVisible reads the bitmap last. For an object under a rotated or
+ * skewed matrix the bitmap is read once more along the object's own outline. walkStringFrom feeds
+ * strings through the same test, with charPos as the shared counter that the positions to remove
+ * are matched against.
  */
 #include "diDAZWriter/ScanOutputDevBase.h"
 
@@ -48,6 +49,81 @@
 void transformPoint(const double *m, double x, double y, double *tx, double *ty) {
   *tx = m[0] * x + m[2] * y + m[4];
   *ty = m[1] * x + m[3] * y + m[5];
+}
+
+// True when m turns or skews an upright box into a slanted one. Scalings, mirrorings and quarter
+// turns keep the box upright, and its device box is then the object's exact outline.
+bool isSlanted(const double *m) { return (m[0] != 0 || m[3] != 0) && (m[1] != 0 || m[2] != 0); }
+
+// The factors from the state's device space to mask pixels; without a state device space is 72 dpi.
+void maskScale(double maskDPI, GfxState *state, double *sx, double *sy) {
+  *sx = maskDPI / (state ? state->getHDPI() : 72);
+  *sy = maskDPI / (state ? state->getVDPI() : 72);
+}
+
+// Whether the clip path covers the mask pixel. Rows run bottom-up, as device space does: row 0 is
+// the lowest.
+bool maskInside(RasterBitmap *mask, int x, int y) {
+  unsigned char px[4];
+  mask->getPixel(x, y, px);
+  return px[0] != 255;
+}
+
+// The horizontal extent of a convex quad between the heights lo and hi; false when the quad does
+// not reach the band. The extremes always lie on the edges, so clipping each edge to the band is
+// enough.
+bool bandExtent(const double *xs, const double *ys, double lo, double hi, double *left, double *right) {
+  bool found = false;
+  for (int i = 0; i < 4; ++i) {
+    int a = i, b = (i + 1) % 4;
+    if (ys[a] > ys[b]) std::swap(a, b);
+    if (ys[b] < lo || ys[a] > hi) continue;
+    // An edge is divided by its height only if it leaves the band, so the height is never zero.
+    const double t0 = ys[a] < lo ? (lo - ys[a]) / (ys[b] - ys[a]) : 0;
+    const double t1 = ys[b] > hi ? (hi - ys[a]) / (ys[b] - ys[a]) : 1;
+    const double xa = xs[a] + t0 * (xs[b] - xs[a]), xb = xs[a] + t1 * (xs[b] - xs[a]);
+    if (!found || std::min(xa, xb) < *left) *left = std::min(xa, xb);
+    if (!found || std::max(xa, xb) > *right) *right = std::max(xa, xb);
+    found = true;
+  }
+  return found;
+}
+
+// Whether the clip path has a pixel under the parallelogram that m makes of the object box b. The
+// reads are charged to *work, and past the budget the answer is true, as in maskVisible.
+bool slantedMeetsMask(RasterBitmap *mask, const double *m, const double *b, double sx, double sy, long long *work) {
+  const double bx[4] = {b[0], b[2], b[2], b[0]}, by[4] = {b[1], b[1], b[3], b[3]};
+  double xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    transformPoint(m, bx[i], by[i], &xs[i], &ys[i]);
+    xs[i] *= sx;
+    ys[i] *= sy;
+  }
+  const int w = mask->getWidth(), h = mask->getHeight();
+  // The centre always belongs to the object and settles many visible ones with a single read.
+  const double cx = std::floor((xs[0] + xs[2]) / 2), cy = std::floor((ys[0] + ys[2]) / 2);
+  if (cx >= 0 && cy >= 0 && cx < w && cy < h && maskInside(mask, (int)cx, (int)cy)) return true;
+
+  const double fy0 = std::floor(*std::min_element(ys, ys + 4)), fy1 = std::ceil(*std::max_element(ys, ys + 4));
+  if (fy1 < 0 || fy0 >= h) return false;
+  const int y0 = (int)std::max(0.0, fy0), y1 = (int)std::min((double)h - 1, fy1);
+  for (int y = y0; y <= y1; ++y) {
+    // The band reaches one pixel below the row, which gives the same outward rounding as the floor
+    // and ceil of maskVisible.
+    double left = 0, right = 0;
+    if (!bandExtent(xs, ys, y - 1.0, y + 1.0, &left, &right)) continue;
+    const double fx0 = std::floor(left), fx1 = std::ceil(right);
+    const bool beside = fx1 < 0 || fx0 >= w;
+    const int x0 = beside ? 0 : (int)std::max(0.0, fx0);
+    const int x1 = beside ? -1 : (int)std::min((double)w - 1, fx1);
+    // A row without pixels to read still costs one, for finding that out.
+    *work += std::max(1, x1 - x0 + 1);
+    if (*work > maxMaskWork) return true;
+    for (int x = x0; x <= x1; ++x) {
+      if (maskInside(mask, x, y)) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -208,11 +284,11 @@
   const int w = (int)std::min(1e9, std::fabs(state->getX2() - state->getX1()));
   const int h = (int)std::min(1e9, std::fabs(state->getY2() - state->getY1()));
   // The longer side is scaled to maxMaskSide. A page 4096 units long gives 2048 / 4096 * 72 = 36
-  // dpi, and maskVisible scales device boxes by the same figure.
+  // dpi, and maskScale takes device coordinates to mask pixels by the same figure.
   if (w > maxMaskSide || h > maxMaskSide) clipMaskDPI = (double)maxMaskSide / std::max(w, h) * 72;
   PDFRectangle box{state->getX1(), state->getY1(), state->getX2(), state->getY2()};
   GfxState ms(clipMaskDPI, clipMaskDPI, &box, state->getRotate(), 0, nullptr);
-  // White paper is what makes the mask readable: maskVisible takes any pixel other than 255 as
+  // White paper is what makes the mask readable: maskInside takes any pixel other than 255 as
   // inside the clip path.
   unsigned char paper[3] = {0xff, 0xff, 0xff};
   RasterOutputDev dev(Mono1, 1, 0, paper, 0, 0);
@@ -394,27 +470,30 @@
     if (!met) return hidden();
   }
   if (!clipMask) return 1;
-  return maskVisible(box, state) ? 1 : hidden();
+  if (!maskVisible(box, state)) return hidden();
+  // The path may lie only in a corner of the device box that a slanted object leaves empty, so such
+  // an object is tested again by its outline. A character's box need not be the outline of its
+  // glyph cell, and characters keep the answer of the device box.
+  if (kind == scanBoxChar || !isSlanted(mat)) return 1;
+  double sx, sy;
+  maskScale(clipMaskDPI, state, &sx, &sy);
+  return slantedMeetsMask(clipMask.get(), mat, objBox, sx, sy, &maskWork) ? 1 : hidden();
 }
 
 // Scales the device box to mask pixels, rounding outward so that a partly covered pixel counts.
 // With a 36 dpi mask and a 72 dpi state, 10 to 21 becomes pixels 5 to 11. A box wholly off the
-// mask is hidden.
+// mask is hidden. The answer 1 is final only for upright objects and characters; isBoxVisible
+// checks other objects further by their slanted outline.
 int ScanOutputDevBase::maskVisible(const double *box, GfxState *state) {
-  const double sx = clipMaskDPI / (state ? state->getHDPI() : 72);
-  const double sy = clipMaskDPI / (state ? state->getVDPI() : 72);
+  double sx, sy;
+  maskScale(clipMaskDPI, state, &sx, &sy);
   const int w = clipMask->getWidth(), h = clipMask->getHeight();
   const double fx0 = std::floor(box[0] * sx), fy0 = std::floor(box[1] * sy);
   const double fx1 = std::ceil(box[2] * sx), fy1 = std::ceil(box[3] * sy);
   if (fx1 < 0 || fy1 < 0 || fx0 >= w || fy0 >= h) return 0;
   const int x0 = (int)std::max(0.0, fx0), y0 = (int)std::max(0.0, fy0);
   const int x1 = (int)std::min((double)w - 1, fx1), y1 = (int)std::min((double)h - 1, fy1);
-  unsigned char px[4];
-  auto inside = [&](int x, int y) {
-    // Rows run bottom-up, as device space does: row 0 is the lowest.
-    clipMask->getPixel(x, y, px);
-    return px[0] != 255;
-  };
+  auto inside = [this](int x, int y) { return maskInside(clipMask.get(), x, y); };
   // The centre and corners settle most visible boxes with five reads; the full scan is needed only
   // when all five are outside the path.
   if (inside((x0 + x1) / 2, (y0 + y1) / 2) || inside(x0, y0) || inside(x1, y0) || inside(x0, y1) || inside(x1, y1)) {
